The update tests cover a sensor that takes the image slowly and one that stops taking it for good, but not one that pauses partway and then carries on. The library promises to wait for such a sensor. Please add a test for this, so a busy sensor is not mistaken for a vanished one.

`Brimsol_update` promises that a sensor which stops taking the image for a while is waited for, while a sensor gone from the network is detected about 7 s after its last answer. These two rules pull against each other: during a pause in reading, the sensor's window is closed and no request bytes move, which looks much like a dead peer. The fixture can only model a steady slow link, because `takeSlowly` sets `readBytes` and `readPause`, which apply to every piece of the request. A long pause that ends is therefore not something it can express well.

Reusing `takeSlowly` with a long pause would not give this case. A 5 MB image is roughly 7 MB of base64, so 64 KB pieces with 9 s between them would take about 16 minutes, which is past the update's 15-minute deadline. `MethodFaults` already has `stopReadingAfter` and `stopReadingFor`, which stop the reading once and then let it continue. I put them behind a small fixture helper next to `takeSlowly`, so the test reads like its neighbours.

The pause has to be longer than the 7 s figure, otherwise a client that wrongly gave up at that point would still pass. I choose 9 s, starting once 64 KB of the request are in. The image has to be much larger than that, so that most of the request is still to be read when the pause begins; 5 MB does this.

The test should pin down that the result is `BRIMSOL_OK`, that the update lasted at least the 9 s, and that `Brimsol_lostconnection()` is 0. The elapsed time matters because without it the test could pass even if the pause never took place. The received software should also equal the bytes sent, since sending resumes in the middle of the image. Finally, the server should have logged exactly one call, which rules out a second `xmlSWU`, a probe and an `xmlAfterSWU` alike. The cost is about 9 s of extra test time, which a shorter pause could only save by missing the point.

@@ -77,6 +77,13 @@
         slow.readBytes = bytes;
         slow.readPause = pause;
         server.setFaults("xmlSWU", slow);
+    }
+    // The sensor reads nothing for `pause`, once, when `bytes` of an update's request are in.
+    void stopTakingOnce(std::size_t bytes, std::chrono::milliseconds pause) {
+        vt::sim::MethodFaults busy;
+        busy.stopReadingAfter = bytes;
+        busy.stopReadingFor = pause;
+        server.setFaults("xmlSWU", busy);
     }
     // The calls that arrived after "xmlSWU" (none while it ran: the sensor
     // takes one call at a time, and the update asks nothing beside it).
@@ -308,6 +315,22 @@
     EXPECT_TRUE(server.arrivedWhileAnswering("xmlSWU").empty());
 }
 
+// A sensor that stops reading for longer than a vanished one is given (about
+// 7 s), then goes on: it is waited for, and gets the image whole in one call.
+TEST_F(Update, ASensorThatPausesInTheImageIsWaitedFor) {
+    stopTakingOnce(64 * 1024, 9s);
+    const std::string bytes = imageBytes(5 * 1024 * 1024);
+    ASSERT_EQ(Brimsol_setfilename(image("paused.swu", bytes).c_str()), BRIMSOL_OK);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(update(), BRIMSOL_OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 9s) << "the sensor did not pause";
+    EXPECT_EQ(Brimsol_lostconnection(), 0);
+    const auto images = methods.images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(text(images[0]) == bytes) << "the image changed over the pause";
+    EXPECT_EQ(server.calls().size(), 1u) << "asked beside the update";
+}
+
 // A sensor that stops taking the image half-way: the socket stays full, and
 // the update's deadline (shortened here) ends the call as a lost connection,
 // followed by "xmlAfterSWU".
